The Bluetooth flow tests leave several promises unchecked. Only one device is ever in range, and the RFCOMM stand-in ignores which device and channel it is asked for, so a link to the wrong device would pass. The refused-pairing test says that the next connect still works, but never tries it. A device without a serial port service and a refused RFCOMM link are not covered at all.

Please cover these cases for both the controller and the hand-held build, and keep the existing checks, so that a wrong or half-finished binding makes a test fail.

These tests run the Bluetooth flow against a mocked daemon, with a pseudo-terminal in place of the RFCOMM channel. They show that a receiver can be found, paired and measured from, and that two kinds of pairing failure leave nothing behind. What they do not show is which device was bound, or what happens after a failure.

The first weakness is in `RfcommStandIn`. Its `connect` lambda leaves the address and the channel parameters unnamed, counts the call and hands out `tty`. If the flow asked for address 0 on channel 1, it would get the same terminal as for the rover on channel 3, and the position would still arrive. `connects` would be 1 either way, so the present checks cannot tell the two apart.

The second weakness is that `TemplateDaemon` adds a single device, "Rover 7", and the `chooseDevice` hook searches the entries for that literal name. With one device in range, a flow that ignored the chosen index and always took the first entry would give the same result as a correct one. The choice only means something when a second device is present and is the one picked.

The third is in the test for a refused pairing and a vanished device. Its comment ends by saying that the next connect still works once the device pairs again, but the loop stops after checking that nothing was bound. A failed open that left the manager unable to connect again would go unnoticed, although that is what a user runs into when they correct a PIN and try once more.

I start with the stand-in. It keeps the last address and channel it was asked for and can be told to refuse. A refused request records both and fills the error, but does not increment `connects`, so `connects` goes on meaning links that were handed out. The receiver test and the total station test then both expect the rover's address and channel 3.

Take the receiver test as an example. Under the present lines, a request for 0x0012A1B2C3E5 on channel 3 returns the simulator's terminal and raises `connects` to 1, and the test passes. Under the new lines the same request leaves `device` at 0x0012A1B2C3E5, which differs from `kRoverNumber`, 0x0012A1B2C3D4, and the test fails. I expect the number to follow the same order as the address text in the profile, first byte most significant, because the port flow's header defines the 48-bit address that way.

For the choice, I add a second device whose address differs from the rover's in the last byte only. That makes the test sensitive to a truncated or partly compared address, which two unrelated addresses might not reveal. The hook searches for a `pick` member that defaults to the rover, so the existing cases choose what they chose before. The new case picks "Base 2" and checks the profile's address and name, the link's address and the paired state of both devices. The rover must still be unpaired.

To check the paired state both ways I need a query that does not confuse "not paired" with "the script failed". `Call` only reports whether the Python process ended with status 0. A helper that returned the paired flag directly would answer false for a missing object too, and a check for an unpaired rover would then pass for the wrong reason. So `PairedIs` takes the expected state and asserts equality inside Python; a missing device fails whichever state is expected.

Recovery needs the rover in order again. After `RefusePairing` the mock's `Pair` method raises on every call, and I see two ways to undo that. One is to install another `Pair` body that sets the property, but then the test would pair against code of its own rather than the template's. The other is to remove the device and add it again, which should bring back the template's own method and an unpaired state. I take the second, because it also serves the vanished case. There the removal fails because the device is already gone, so its result is ignored; if a device really could not be removed, adding it again should fail, and that result is checked.

The recovery uses the same `G2` object that has just failed, with the saved address in its profile. A fresh object would hide anything the failed attempt left in the manager or its port. Apart from the connect itself, I check that the link sits on the build's first virtual port: COM8 for the controller and COM4 for the hand-held build. If the failed open had kept that port, the next link would have to land elsewhere or fail.

Two failures further along the open get tests of their own. In one the device lists no channels, and in the other it lists channel 3 but the link is refused. The hand-held flow's header names the missing service among the failures that release everything and answer 0, and the controller's says that a failed open releases the stack and the radio at once. I expect message 34911 in both builds because a refused pairing already ends in it. The recorded address separates the two cases: it stays 0 when no service exists, and it is the rover's when the link was refused.

I keep these as two tests rather than one loop. After a recovery the rover is paired and `device` already holds its address, so a second round would start from a different state and the recorded address would prove nothing. With a fresh fixture for each, both start with an unpaired rover and zeros. Connecting again to a device that is already paired is a separate question, and I leave it out of these expectations.

Sharing the checks needs some care with the counters. In the loop, the first round now ends with a successful connect, so `connects` is 1 when the vanished case begins, and a fixed expectation of 0 would be wrong there. The shared failure check therefore compares `connects` with its value before the attempt. The release check does the same, and the receiver test still states that `releases` is exactly 1 in total.

The position loop, its 20 second limit, the latitude check, the disconnect and the unmapping check move into a helper with their conditions unchanged, so each successful receiver connect is held to the same standard. The failure helper contains an `ASSERT_EQ`, which ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point. A `SCOPED_TRACE` takes over naming the case in the loop. The price is a longer run, since every added case starts its own bus and mock daemon for both builds, and I think that is acceptable for what it pins down.

@@ -1,8 +1,9 @@
 // The controller's Bluetooth flow against python-dbusmock's stand-in of the Bluetooth daemon
 // (its bluez5 template) on a private bus, with a pseudo-terminal standing in for the RFCOMM
 // channel: a GNSS receiver on a Bluetooth port is searched for, chosen, paired, bound to the
-// virtual port and measured from; a refused pairing and a device that went away fail with the
-// binding's message and leave no link and no port mapped.
+// virtual port and measured from; of two devices the chosen one is bound. A refused pairing, a
+// device that went away, one without a serial port service and a refused link fail with the
+// binding's message and leave no link and no port mapped, and the next connect works.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,10 @@
 using tw::testing::NmeaSimulator;
 
 constexpr const char* kRover = "00:12:A1:B2:C3:D4";
+constexpr std::uint64_t kRoverNumber = 0x0012A1B2C3D4;
+// A second device, for the tests that add it; only the last byte of its address differs.
+constexpr const char* kBase = "00:12:A1:B2:C3:E5";
+constexpr std::uint64_t kBaseNumber = 0x0012A1B2C3E5;
 
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
@@ -68,9 +73,8 @@
         "  except dbus.exceptions.DBusException: time.sleep(0.05)\n"
         "# (the template's search reads a filter that only a set filter makes)\n"
         "dbus.Interface(b.get_object('org.bluez', '/org/bluez/hci0'), 'org.bluez.Adapter1')"
-        ".SetDiscoveryFilter(dbus.Dictionary({}, signature='sv'))\n"
-        "m.AddDevice('hci0', '" +
-        std::string(kRover) + "', 'Rover 7')\n");
+        ".SetDiscoveryFilter(dbus.Dictionary({}, signature='sv'))\n");
+    ok_ = ok_ && AddDevice(kRover, "Rover 7");
   }
   ~TemplateDaemon() {
     if (pid_ > 0) kill(pid_, SIGTERM);
@@ -101,6 +105,25 @@
         "a = dbus.Interface(b.get_object('org.bluez', '/org/bluez/hci0'), 'org.bluez.Adapter1')\n"
         "a.RemoveDevice('/org/bluez/hci0/dev_00_12_A1_B2_C3_D4')\n");
   }
+  // A device in range from now on, not paired.
+  bool AddDevice(const std::string& address, const std::string& name) {
+    return Call("dbus.Interface(b.get_object('org.bluez', '/'), 'org.bluez.Mock').AddDevice('hci0', '" + address +
+                "', '" + name + "')\n");
+  }
+  // The rover afresh: not paired, and pairing as the template does. It may be gone already, so
+  // only the adding counts (it fails for a rover that is still there).
+  bool RenewRover() {
+    RemoveRover();
+    return AddDevice(kRover, "Rover 7");
+  }
+  // True when the daemon holds the device and its paired state is the given one.
+  bool PairedIs(std::string address, bool paired) {
+    std::replace(address.begin(), address.end(), ':', '_');
+    return Call("o = b.get_object('org.bluez', '/org/bluez/hci0/dev_" + address +
+                "')\n"
+                "assert dbus.Interface(o, 'org.freedesktop.DBus.Properties').Get('org.bluez.Device1', 'Paired') == " +
+                (paired ? "True" : "False") + "\n");
+  }
 
  private:
   std::string bus_;
@@ -108,15 +131,22 @@
   bool ok_ = false;
 };
 
-// The RFCOMM channel stand-in: every connect hands out the simulator's terminal.
+// The RFCOMM channel stand-in: a connect hands out the simulator's terminal, or fails while
+// refuse is set; the device and channel last asked for are kept.
 struct RfcommStandIn {
   std::string tty;
-  int connects = 0, releases = 0;
+  bool refuse = false;
+  int connects = 0, releases = 0;  // links handed out and given back
+  std::uint64_t device = 0;
+  std::uint8_t channel = 0;
   std::vector<std::uint8_t> channels{3};
   SerialLinkMaker Maker() {
     SerialLinkMaker m;
     m.channels = [this](std::uint64_t, std::vector<std::uint8_t>& out, std::string&) { return out = channels, true; };
-    m.connect = [this](std::uint64_t, std::uint8_t, tw::bluetooth::RfcommLink& link, std::string&) {
+    m.connect = [this](std::uint64_t address, std::uint8_t number, tw::bluetooth::RfcommLink& link,
+                       std::string& error) {
+      device = address, channel = number;
+      if (refuse) return error = "refused", false;
       ++connects;
       link.tty = tty;
       return true;
@@ -158,7 +188,7 @@
     hooks.chooseDevice = [this](const std::vector<std::wstring>& entries, int& index) {
       offered = entries;
       for (index = 0; index < static_cast<int>(entries.size()); ++index)
-        if (entries[static_cast<std::size_t>(index)].find(L"Rover 7") != std::wstring::npos) return 8;
+        if (entries[static_cast<std::size_t>(index)].find(pick) != std::wstring::npos) return 8;
       return 0;
     };
     hooks.askPin = [](const std::wstring&, std::wstring& pin) { return pin = L"0000", true; };
@@ -185,6 +215,43 @@
     p.BluetoothAddress = address;
     p.BluetoothPIN = L"0000";
   }
+  // A position comes over the link, and the disconnect gives the link and the port back.
+  void ExpectMeasuredAndReleased(G2& g2) {
+    const int released = rfcomm.releases;
+    G2Data d;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (d.Position.SolutionType != gnss::kSolRtkFixed && std::chrono::steady_clock::now() < end) {
+      g2.GetLatestData(d);
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(d.Position.SolutionType, gnss::kSolRtkFixed) << "a position came over the link";
+    EXPECT_NEAR(d.Position.Latitude, 49.274167, 1e-6);
+    EXPECT_EQ(g2.DisconnectReceiver(0), 1);
+    EXPECT_EQ(rfcomm.releases, released + 1);
+    EXPECT_EQ(tw::ComPortPath(GetParam().virtualPort).find(sim.slavePath()), std::string::npos)
+        << "the port is no longer mapped";
+  }
+  // The connect fails with the binding's message: no link, no port mapped, no driver.
+  void ExpectNothingBound(G2& g2) {
+    const int connects = rfcomm.connects;
+    host.messages.clear();
+    EXPECT_EQ(g2.ConnectReceiver(), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], L"<34911>");
+    EXPECT_EQ(rfcomm.connects, connects);
+    EXPECT_EQ(tw::ComPortPath(GetParam().virtualPort).find(sim.slavePath()), std::string::npos);
+    EXPECT_EQ(g2.Driver(), nullptr);
+  }
+  // With the rover in order again the same manager connects and measures.
+  void ExpectNextConnectWorks(G2& g2) {
+    rfcomm.refuse = false;
+    rfcomm.channels = {3};
+    ASSERT_TRUE(daemon->RenewRover());
+    ASSERT_EQ(g2.ConnectReceiver(), 1);
+    EXPECT_EQ(rfcomm.device, kRoverNumber);
+    EXPECT_EQ(tw::ComPortPath(GetParam().virtualPort), sim.slavePath()) << "the failure kept no virtual port";
+    ExpectMeasuredAndReleased(g2);
+  }
 
   PrivateBus bus;
   std::unique_ptr<TemplateDaemon> daemon;
@@ -193,6 +260,7 @@
   RfcommStandIn rfcomm;
   std::vector<unsigned> messages;
   std::vector<std::wstring> offered;
+  std::wstring pick = L"Rover 7";  // the device the user chooses from the list
 };
 
 TEST_P(BluezTemplateTest, AReceiverIsFoundPairedBoundAndMeasured) {
@@ -205,23 +273,31 @@
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(rfcomm.connects, 1);
   EXPECT_EQ(tw::ComPortPath(GetParam().virtualPort), sim.slavePath()) << "the link is the first virtual port";
-  // The daemon now holds the rover as paired.
-  EXPECT_TRUE(
-      daemon->Call("o = b.get_object('org.bluez', '/org/bluez/hci0/dev_00_12_A1_B2_C3_D4')\n"
-                   "assert dbus.Interface(o, 'org.freedesktop.DBus.Properties').Get('org.bluez.Device1', "
-                   "'Paired')\n"));
-  G2Data d;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (d.Position.SolutionType != gnss::kSolRtkFixed && std::chrono::steady_clock::now() < end) {
-    g2.GetLatestData(d);
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(d.Position.SolutionType, gnss::kSolRtkFixed) << "a position came over the link";
-  EXPECT_NEAR(d.Position.Latitude, 49.274167, 1e-6);
-  EXPECT_EQ(g2.DisconnectReceiver(0), 1);
+  EXPECT_EQ(rfcomm.device, kRoverNumber);
+  EXPECT_EQ(rfcomm.channel, 3);
+  EXPECT_TRUE(daemon->PairedIs(kRover, true)) << "the daemon now holds the rover as paired";
+  ExpectMeasuredAndReleased(g2);
   EXPECT_EQ(rfcomm.releases, 1);
-  EXPECT_EQ(tw::ComPortPath(GetParam().virtualPort).find(sim.slavePath()), std::string::npos)
-      << "the port is no longer mapped";
+}
+
+// Of two devices in range the chosen one is paired and linked; the other stays unpaired.
+TEST_P(BluezTemplateTest, TheChosenOfTwoDevicesIsBound) {
+  ASSERT_TRUE(daemon->AddDevice(kBase, "Base 2"));
+  pick = L"Base 2";
+  G2 g2;
+  Profile(g2, L"");
+  ASSERT_EQ(g2.ConnectReceiver(), 1) << "offered " << offered.size();
+  for (const wchar_t* name : {L"Rover 7", L"Base 2"})
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [name](const std::wstring& entry) {
+      return entry.find(name) != std::wstring::npos;
+    })) << tw::WideToUtf8(name);
+  EXPECT_EQ(g2.Config().Profile().BluetoothAddress, L"0x0012A1B2C3E5");
+  EXPECT_EQ(g2.Config().Profile().BluetoothName, L"Base 2");
+  EXPECT_EQ(rfcomm.connects, 1);
+  EXPECT_EQ(rfcomm.device, kBaseNumber);
+  EXPECT_TRUE(daemon->PairedIs(kBase, true));
+  EXPECT_TRUE(daemon->PairedIs(kRover, false));
+  ExpectMeasuredAndReleased(g2);
 }
 
 // A total station the same way: chosen from the search, paired, bound, and measured from.
@@ -237,6 +313,8 @@
   TSObservation obs, angles;
   ASSERT_NO_FATAL_FAILURE(link.MeasureAimedTarget(obs, angles));
   EXPECT_EQ(link.t2.CurrentProfile().ports[0].btAddress, L"0x0012A1B2C3D4");
+  EXPECT_EQ(rfcomm.device, kRoverNumber);
+  EXPECT_EQ(rfcomm.channel, 3);
   EXPECT_EQ(rfcomm.connects, 1);
   EXPECT_EQ(tw::ComPortPath(GetParam().virtualPort), link.pty.slavePath());
   link.t2.Disconnect();
@@ -248,17 +326,34 @@
 // port mapped, and the next connect still works once the device pairs again.
 TEST_P(BluezTemplateTest, ARefusedPairingAndAVanishedDeviceBindNothing) {
   for (const char* what : {"refused", "vanished"}) {
-    ASSERT_TRUE(std::string(what) == "refused" ? daemon->RefusePairing() : daemon->RemoveRover()) << what;
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(std::string(what) == "refused" ? daemon->RefusePairing() : daemon->RemoveRover());
     G2 g2;
     Profile(g2, L"0x0012A1B2C3D4");
-    host.messages.clear();
-    EXPECT_EQ(g2.ConnectReceiver(), 0) << what;
-    ASSERT_EQ(host.messages.size(), 1u) << what;
-    EXPECT_EQ(host.messages[0], L"<34911>") << what;
-    EXPECT_EQ(rfcomm.connects, 0) << what;
-    EXPECT_EQ(tw::ComPortPath(GetParam().virtualPort).find(sim.slavePath()), std::string::npos) << what;
-    EXPECT_EQ(g2.Driver(), nullptr) << what;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingBound(g2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextConnectWorks(g2));
+  }
+}
+
+// A device that lists no serial port service: no link is asked for.
+TEST_P(BluezTemplateTest, ADeviceWithoutASerialPortServiceBindsNothing) {
+  rfcomm.channels.clear();
+  G2 g2;
+  Profile(g2, L"0x0012A1B2C3D4");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingBound(g2));
+  EXPECT_EQ(rfcomm.device, 0u) << "a link was asked for";
+  ASSERT_NO_FATAL_FAILURE(ExpectNextConnectWorks(g2));
+}
+
+// A device that lists the service but refuses the link to it.
+TEST_P(BluezTemplateTest, ARefusedLinkBindsNothing) {
+  rfcomm.refuse = true;
+  G2 g2;
+  Profile(g2, L"0x0012A1B2C3D4");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingBound(g2));
+  EXPECT_EQ(rfcomm.device, kRoverNumber) << "the open got as far as the link";
+  EXPECT_EQ(rfcomm.channel, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextConnectWorks(g2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BluezTemplateTest,
